The handmade PCX files in the reader tests nearly always have their window's near corner at 0,0. A reader that sized the picture from the far corner alone would therefore pass them. We want decodable files whose window starts further right, further down, or both, checked for size and pixels. The refusal of an empty window also needs firmer ground. Today only a window without columns is tried, and that file has no pixel data, so it could be refused for ending early. A window without rows should be covered too.

A PCX header stores its window as two corners, and the picture's size is the distance between them plus one. `Header` writes only the far corner, as `width - 1` and `height - 1` at offsets 8 and 10. Offsets 4 and 6 keep the zeros from the vector's initialisation, and the comment says as much: the window starts at 0,0. With a near corner of zero, subtracting it changes nothing, so a file made this way cannot show whether the reader subtracts it at all.

The one handmade file here that departs from this is `emptyWindow`, which patches offset 4 to 1 and offset 8 to 0 after calling `Header`. It is meant to be refused because its width comes out as 0. However, it is a bare header with no pixel data, while its line length is 2. A reader that let the zero width through could still fail because the data runs out, and that is reported with the same code, `kErrInvalidPcx`. The case therefore passes without proving that the window was the reason, and there is no matching case for a window without rows.

I give `Header` two trailing parameters, `left` and `top`, both defaulting to 0. It writes them at offsets 4 and 6, and stores the far corner as `left + width - 1` and `top + height - 1`. The alternative is to patch bytes in each test, as `emptyWindow` does now, but then every test has to move both corners consistently, and forgetting the far one silently changes the size. With the parameters, a test states the size it wants and where the window lies, and the arithmetic stays in one place.

Existing calls keep producing the same bytes. With `left` and `top` at 0, the two extra writes store zeros over zeros, and a width of 13 is still stored as 12. The comment about unset bytes has to change, because the window's near corner is now set explicitly, and the comment on the far corner should say that 12 holds for a window starting at column 0.

For the decodable files I use three 8-bit planes, a 2 x 2 picture and two bytes per line in each plane. This layout takes its colours straight from the data, so no palette rule gets in the way, and the values 1 to 12 are all below 0xC0 and stand for themselves. The first row stores 1 2, 3 4 and 5 6 as red, green and blue, so its pixels are (1, 3, 5) and (2, 4, 6). The second row gives (7, 9, 11) and (8, 10, 12).

Take `left` as 5. The header then holds 5 at offset 4 and 6 at offset 8, and the width is 6 - 5 + 1 = 2. A reader that ignored the near corner would arrive at 7, which a line of two bytes cannot hold. With `top` as 3 the far row is 4, so the same mistake would give 5 rows where the data has 2. The third case uses 300 and 520, which need the high byte of each field, so a reader that took only the low byte of the near corner would also be caught. I compare the whole pixel buffer after asserting the size, because a shifted picture would otherwise be easy to miss.

For the refusals, a width of 0 with `left` at 1 stores 1 and 0, exactly the corners `emptyWindow` patches in today. I append the two bytes that its single line asks for, so missing data no longer explains the error. A height of 0 with `top` at 1 does the same for the rows, and needs no data because there is no row to read. `ReadPCX` documents an empty window as a header it cannot decode and gives `kErrInvalidPcx` for it, so both belong in the existing list of refused files.

I don't add a window whose far edge lies much further below the near one. The present comment speaks of the width wrapping to 0, which suggests that a larger gap may wrap to a large size, and what the reader should do then is a separate question. The reader itself needs no change for any of this, since the new cases only hold it to the window rule it already documents.

@@ -28,17 +28,18 @@
 // A 128-byte header of a width x height file; the pixel data is appended by
 // the test.
 std::vector<std::uint8_t> Header(int bitsPerPixel, int planes, int width, int height,
-                                 int bytesPerLine, int version = 5) {
-  // Bytes not set below stay zero: the window starts at 0,0 and all 16 header colours are black
-  // until a test sets them.
+                                 int bytesPerLine, int version = 5, int left = 0, int top = 0) {
+  // Bytes not set below stay zero, so all 16 header colours are black until a test sets them.
   std::vector<std::uint8_t> h(128, 0);
   h[0] = 10;
   h[1] = static_cast<std::uint8_t>(version);
   h[2] = 1;
   h[3] = static_cast<std::uint8_t>(bitsPerPixel);
-  // The window's far corner is inclusive, so a 13-pixel width is stored as 12.
-  bptcorpus::PutLE16(h, 8, static_cast<unsigned>(width - 1));
-  bptcorpus::PutLE16(h, 10, static_cast<unsigned>(height - 1));
+  bptcorpus::PutLE16(h, 4, static_cast<unsigned>(left));
+  bptcorpus::PutLE16(h, 6, static_cast<unsigned>(top));
+  // The window's far corner is inclusive, so a 13-pixel width from column 0 is stored as 12.
+  bptcorpus::PutLE16(h, 8, static_cast<unsigned>(left + width - 1));
+  bptcorpus::PutLE16(h, 10, static_cast<unsigned>(top + height - 1));
   h[65] = static_cast<std::uint8_t>(planes);
   bptcorpus::PutLE16(h, 66, static_cast<unsigned>(bytesPerLine));
   return h;
@@ -305,6 +306,31 @@
   EXPECT_EQ(Pixel(d, 1, 2), (Rgb{8, 60, 60}));
 }
 
+// The picture is as large as the window, and its first pixel is the first one stored, wherever the
+// window's near corner lies.
+TEST(ReadPCX, WindowAwayFromTheOriginKeepsSizeAndPixels) {
+  testpaths::ScratchDir dir;
+  struct Case {
+    const char* what;
+    int left, top;
+  } const cases[] = {
+      {"moved right", 5, 0},
+      {"moved down", 0, 3},
+      {"moved both ways, past one byte", 300, 520},
+  };
+  for (const auto& c : cases) {
+    // The lines hold exactly two pixels and the data exactly two rows, so a size taken from the
+    // far corner alone fits neither.
+    auto file = Header(8, 3, 2, 2, 2, 5, c.left, c.top);
+    Append(file, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Decoded d = DecodeBytes(dir, file);
+    ASSERT_TRUE(d.image) << c.what << ": error " << d.error;
+    ASSERT_EQ(d.width, 2) << c.what;
+    ASSERT_EQ(d.height, 2) << c.what;
+    EXPECT_EQ(d.rgb, (Rgb{1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12})) << c.what;
+  }
+}
+
 TEST(ReadPCX, HeadersItCannotDecodeAndShortFilesGive22) {
   testpaths::ScratchDir dir;
   struct Case {
@@ -313,9 +339,11 @@
   };
   auto wrongMaker = Header(8, 1, 2, 1, 2);
   wrongMaker[0] = 11;
-  auto emptyWindow = Header(8, 1, 2, 1, 2);
-  bptcorpus::PutLE16(emptyWindow, 4, 1);
-  bptcorpus::PutLE16(emptyWindow, 8, 0);  // xmax below xmin: width wraps to 0
+  // The near edge is 1 and the far edge 0, so the size comes out as 0. The line without columns
+  // still gets its two bytes, so that missing data cannot be the reason for the error.
+  auto noColumns = Header(8, 1, 0, 1, 2, 5, 1, 0);
+  Append(noColumns, {1, 2});
+  const auto noRows = Header(8, 1, 2, 0, 2, 5, 0, 1);
   // Needs two rows of four bytes. The run fills the first row, and the second gets one byte before
   // the file ends, so decoding fails in the middle of the picture.
   auto truncated = Header(8, 1, 4, 2, 4);
@@ -328,7 +356,8 @@
       {"1 bit x 5 planes", Header(1, 5, 4, 1, 2)},
       {"8 bits x 2 planes", Header(8, 2, 2, 1, 2)},
       {"line shorter than the width", Header(8, 1, 5, 1, 4)},
-      {"empty window", emptyWindow},
+      {"window without columns", noColumns},
+      {"window without rows", noRows},
       {"pixel data ends early", truncated},
   };
   for (const auto& c : cases) {
